bench_load prints figures even when there was nothing to measure. A size that is zero, negative or not a number is passed on to the peer like any other. A peer that never names its port still gets full rounds run against it, and a missing temporary directory goes unnoticed. The exit status is 0 throughout, so a script cannot tell. Bad sizes should be refused with status 2 before any transfer starts. Setup failures and failed counted rounds should end in status 1, with setup failures explained on stderr. An aborted connection should not end the peer.

The benchmark compares two receivers, so its output is only worth reading if both really received a stream. At present `orchestrate` goes straight from the parsed options to a temporary directory, a peer process and the rounds, and none of these preparations is checked. Whatever goes wrong there turns up later as strange figures or as failed rounds that do not name the cause.

The sizes are the easiest way in. `Options::parse` turns an entry that is not a number into 0 bytes and passes a negative entry through as a negative byte count. The loop over `options.sizes` accepts both and hands `QString::number(bytes)` to the peer. With `--sizes-mib 256,abc` the list is 268435456 and 0, so the first size is measured properly and the second becomes a transfer with no sector data. A throughput ratio for that says nothing about loading an image.

With `--sizes-mib -5` the peer is started with -5242880 as its size, which no image can have. I therefore want any size that is not above 0 refused. For `256,abc` the new check stops at the second entry, writes that size 2 of 2 in `--sizes-mib` is not a positive whole number of MiB, and returns 2. The 256 MiB part does not run first, because a typing error should show at once and not after a long measurement.

The better home for this check might seem to be `Options::parse`, where the original text is still available. However, that header is shared by the benchmarks, and a refusal there would change how the others treat their arguments. By the time `orchestrate` has the list, the text is gone, so I name the position of the entry instead of quoting it. That is enough to find it on a short command line. Dropping bad entries silently would be worse, since the user would get fewer results than requested with no explanation.

The second gap is the peer's port. The code calls `waitForReadyRead` without looking at its result, reads a line, trims it and cuts off five characters. If the peer died before printing anything, the line is empty, `mid(5)` of it is empty, and every receiver is started with an empty port argument. The warm-up round and all counted rounds then run against nothing, and each console attempt may use up to its 60 s connect limit.

There is a quieter variant. `waitForReadyRead` promises some bytes, not a whole line. If `PORT 4` arrived before `2317` and the newline, `readLine` would return `PORT 4`, and the receivers would be sent to port 4. The peer writes and flushes the line in one go, so this is unlikely, but the read should not depend on it.

I put the reading into one helper, `readPeerPort`, that waits until `canReadLine` is true or the time is used up. It then requires the `PORT ` prefix and a number that fits a port, and returns 0 otherwise. Since a listening socket never reports port 0, that value is free to mean failure. In the split example the loop waits for the rest and yields 42317; for a dead peer `waitForReadyRead` returns false and the helper gives 0 without waiting out the limit.

The limit is 30 s for the whole line, the same as the default of `waitForReadyRead`, so a slow but healthy start gets as long as it does today. I subtract the elapsed time on each turn, because otherwise a peer that dribbled out bytes without a newline could extend the wait again and again.

When there is no port, I skip only that size. The process still has to be killed and passed to `finish`, which waits for it and deletes the `QProcess`; just continuing the loop would leak the object and possibly a running child. The other sizes get their own peers and may well work, so their results are worth having. The skipped size gets a line on stderr and no report, which avoids a table of zeros.

The peer itself should say why it could not listen. Today it returns 1 without a word when `bind`, `listen` or `getsockname` fails. `startSelf` forwards the child's standard error to the parent's, so a `perror` there reaches the user directly, while standard output stays reserved for the port line. I also test `listener < 0` first in that condition, so that a failed socket creation is reported with its own `errno` and not with the bad-descriptor error that `bind` would put in its place.

The accept loop has a related flaw. Any negative result makes the peer return 1, including `ECONNABORTED`, which means one waiting connection was dropped before it was accepted, and `EINTR`, which means only that the call was interrupted. One peer serves all rounds of a size, so leaving on either would fail each later round as well. Those two should simply continue. Other errors, such as an invalid descriptor, would repeat forever, so they still end the peer, now with a message.

The temporary directory is checked once, right after it is created. If `QTemporaryDir` is not valid, `filePath` gives an empty string, and both receivers would be told to store into a file without a name. No size can be measured in that case, so the program prints the directory's own error string and returns 1.

Last comes the exit status. `orchestrate` ends with `return 0`, even when `report` prints its failure banner. I take the verdict from `ratios`, the same function `report` uses for that banner, so the printed text and the status cannot disagree. It covers the counted rounds only, because the warm-up round is not in either vector. A script that runs the benchmark will notice the nonzero status, which is the point of it. For good sizes and successful rounds the status stays 0 and the report call is unchanged.

A check of this should pin down the outcomes separately: `0`, `-5` and `abc` each give status 2 and no report, also when a good size stands before them. An unusable temporary directory gives status 1. A peer that exits early gives status 1 promptly, with its size named on stderr and the next size still attempted. Finally, a small good size such as 1 MiB with one round should still print its report and return 0.

@@ -3,6 +3,10 @@
 // run, a plain C socket-to-file receiver takes the same stream (the baseline).
 //
 //   bench_load [--sizes-mib 256,2048] [--rounds 3]
+//
+// Exits with 0 when every counted round of every size succeeded, with 1 when a size could not be
+// measured or a counted round failed, and with 2, before any transfer, when a size is not a
+// positive whole number of MiB.
 
 #include "benchkit.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +33,11 @@
 namespace {
 // How long `ImageLoad::run` may try to connect: 60 s.
 constexpr int ConnectLimitMs = 60000;
+// How long the peer may take to name its port: 30 s, as long as `QProcess` waits by default.
+constexpr int PeerStartLimitMs = 30000;
+// The exit codes of `orchestrate` other than 0.
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitBadSize = 2;
 constexpr int ChunkBytes = 1024 * 1024;
 
 qint64 streamBytes(qint64 dataBytes)
@@ -59,10 +69,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     // Binding to port 0 lets the system choose; `getsockname` reads back which port it chose.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+    // A failed `socket` is tested first, so that `perror` shows its error and not that of `bind`.
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
         ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        std::perror("bench_load peer: cannot listen on loopback");
         return 1;
+    }
     std::printf("PORT %d\n", ntohs(addr.sin_port));
     // Stdout is a pipe here, so it is flushed at once for `orchestrate`, which waits for this
     // line.
@@ -80,8 +93,14 @@
     // accepted.
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            // An interrupted call or a receiver that left before it was accepted must not end the
+            // peer: the later rounds still need it.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            std::perror("bench_load peer: cannot accept a connection");
             return 1;
+        }
         bool ok = sendAll(fd, framing.constData(), framing.size());
         // The last chunk can be short: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         for (qint64 left = dataBytes; ok && left > 0; left -= ChunkBytes)
@@ -149,17 +168,63 @@
     return 0;
 }
 
+// The port from the peer's "PORT n" line, or 0 when no such line came within the limit.
+quint16 readPeerPort(QProcess *peer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // One read may bring only a part of the line, so this waits until the line is complete. The
+    // limit holds for the whole line, not for each part.
+    while (!peer->canReadLine()) {
+        const qint64 left = PeerStartLimitMs - timer.elapsed();
+        // The wait also fails, and at once, when the peer has exited or never started.
+        if (left <= 0 || !peer->waitForReadyRead(int(left)))
+            return 0;
+    }
+    const QByteArray prefix("PORT ");
+    const QByteArray line = peer->readLine().trimmed();
+    if (!line.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const quint16 port = line.mid(prefix.size()).toUShort(&ok);
+    return ok ? port : 0;
+}
+
 int orchestrate(const Options &options)
 {
+    // All sizes are checked before the first transfer, so a typing error shows at once. An entry
+    // that is not a number arrives here as 0.
+    for (int i = 0; i < options.sizes.size(); ++i) {
+        if (options.sizes[i] <= 0) {
+            std::fprintf(stderr,
+                         "bench_load: size %d of %d in --sizes-mib is not a positive whole "
+                         "number of MiB\n",
+                         i + 1, int(options.sizes.size()));
+            return ExitBadSize;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_load: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return ExitNotMeasured;
+    }
     const QString target = dir.filePath(QStringLiteral("load.img"));
+    bool allMeasured = true;
     for (qint64 bytes : options.sizes) {
         // One peer per size serves every round of both receivers.
         QProcess *peer = startSelf({QStringLiteral("peer"), QString::number(bytes)});
-        peer->waitForReadyRead();
-        const QByteArray portLine = peer->readLine().trimmed();
-        // Drops the "PORT " prefix.
-        const QString port = QString::fromLatin1(portLine.mid(5));
+        const quint16 peerPort = readPeerPort(peer);
+        if (peerPort == 0) {
+            // Without a peer no round can succeed. The next size gets a peer of its own.
+            std::fprintf(stderr, "bench_load: the peer named no port, %lld MiB skipped\n",
+                         static_cast<long long>(bytes / MiB));
+            peer->kill();
+            finish(peer);
+            allMeasured = false;
+            continue;
+        }
+        const QString port = QString::number(peerPort);
         QVector<Measure> console, baseline;
         // Round -1 warms the page cache and the allocator up and is not counted.
         for (int round = -1; round < options.rounds; ++round) {
@@ -182,8 +247,10 @@
         peer->kill();
         finish(peer);
         report("load", streamBytes(bytes), console, baseline);
-    }
-    return 0;
+        // The same verdict as the failure banner of `report`.
+        allMeasured = allMeasured && ratios(streamBytes(bytes), console, baseline).ok;
+    }
+    return allMeasured ? 0 : ExitNotMeasured;
 }
 } // namespace
 
